A live reload can cancel a scene change the game has just requested, so saving a level file at the wrong moment keeps the player in the old scene. The game's pending load should win, and a different scene loaded in a reload's place should not count as a reload.

Once a changed file has settled, Poll clears changed_, sets reloading_ and calls engine_.RequestLoad with the running scene's index. The engine holds one pending load and the last request of a frame wins. Poll runs before the engine's frame, so a load that the game requested during the previous frame is still pending at that point, and the reload replaces it. Suppose scene 3 is playing, the game has requested scene 4, and the file of scene 3 settles at this poll. Today RequestLoad(3) discards the request for 4, and the player restarts scene 3. With the new check, Poll returns early and scene 4 loads.

The engine already answers the question through loadPending(), so I need no bookkeeping of my own. I place the check before changed_ is cleared, because the save must not be forgotten. If the game's load fails and scene 3 plays on, the change is still marked and a later poll can request the reload. If the pending load is for scene 3 itself, that load probably reads the saved file anyway. It is then the game's load, so reloads_ does not go up for it.

The opposite order matters too: code that runs between Poll and the frame can request another scene after the reload. The present code treats the next counted build as the reload's outcome whenever reloading_ is set. With watchedIndex_ at 3, scene 4 now running and an empty fault, it increments reloads_ for a reload that never happened. Comparing the running scene's index with watchedIndex_ separates the two cases, so reloads_ stays unchanged here. I clear reloading_ in both cases, since otherwise no further reload could be requested.

One ambiguity remains: if the replacing load fails, scene 3 is still running and its fault is still reported as the reload's, because the count and the fault do not say which scene was built. A test should let a save settle while a load of another scene is pending, and check that the other scene runs and reloads() is unchanged. A second test should request another scene right after the poll that requests the reload, and expect the same result.

@@ -56,9 +56,13 @@
     const engine::Scene* scene = engine_.scene();
     if (build_->count != seenBuilds_) {
         seenBuilds_ = build_->count;
-        if (reloading_) {
+        // A load of another scene requested after the reload takes its place; what was built then
+        // is not the reload's outcome.
+        const bool replaced = scene && scene->buildIndex() != watchedIndex_;
+        const bool reloaded = reloading_ && !replaced;
+        reloading_ = false;
+        if (reloaded) {
             // The outcome of the reload asked for: the new scene, or the old one playing on.
-            reloading_ = false;
             message_ = build_->fault;
             if (!message_.empty()) engine::Debug::LogWarning("Live reload: " + message_);
             else ++reloads_;
@@ -90,6 +94,10 @@
         return;
     }
     if (!changed_ || reloading_ || now - changedAt_ < settle_) return;
+    // The engine keeps only the last request, so a reload now would cancel the load the game has
+    // asked for. The change stays marked: if that load fails and this scene plays on, a later poll
+    // reloads it.
+    if (engine_.loadPending()) return;
     changed_ = false;
     // Stays set until a build has been counted, which prevents a second request in the meantime.
     reloading_ = true;
